The status bar shows a run's record count and its records and bytes per second over about the last second. It does not say how many bytes the run captured, or how fast the run went on the whole. Once a bus goes quiet, the rate falls to nought and the burst before it leaves no figure. Please let the user hover over the record count for the run's total bytes, and over the rate for the run's average rates once it has lasted a second. The visible texts stay as they are. A loaded capture shows neither tip.

Update fills the rate label from fMeter.RecordsPerSecond and fMeter.BytesPerSecond, and TCaptureMeter takes both over about the last second. That is right for watching a bus live, but it is a poor summary of a run. If the bus is quiet when the user stops, the last figures are noughts, however much traffic came before. The meter also keeps a byte total in Bytes(), and the bar's labels give no place to it.

Everything needed is already in TCaptureMeter: Records(), Bytes() and ElapsedMs(ms), where ElapsedMs stops counting once the run has stopped. So I can derive the averages from the totals without new state and without another look at the capture. This matters because the class promises one read guard per update, and because its header has to stay as it is. Two small functions in the unnamed namespace can build the texts from the meter.

I put the new figures in tool tips and not in the labels. The status bar already has seven permanent parts, and more text in the rate label would make it wider and change what the user reads today. The journal part already uses its tool tip for the full path, so hovering for detail is an established habit in this bar. Replacing the last-second rate with the average would be worse, because a burst or a silence would then no longer show as it happens.

Take a run of 10 seconds that captures 5,000 records and 200,000 bytes, all in its first 4 seconds. At the end the label reads "0 レコード/秒  0 バイト/秒", and today nothing on the rate or the record count adds to that. With the change, the label reads the same, and its tip gives "平均: 500 レコード/秒  20,000 バイト/秒" in a locale that groups digits with commas. The tip on the record count gives "バイト数: 200,000 (195.31 KiB)". The size in units makes a large total easier to read, and the journal part already shows its size through formattedDataSize.

Short runs need care. Dividing by a few milliseconds turns a handful of records into an absurd rate, and dividing by zero has to be ruled out, since RunStarted updates the bar at the very moment the run begins. I therefore give no average until ElapsedMs reaches TCaptureMeter::kRateWindowMs, which is 1000. A run stopped after 400 ms with 600 bytes has an empty rate tip, while its record tip says "バイト数: 600". There I leave out the size in units, because below 1024 bytes it would only repeat the number.

The tips must not outlive the run they describe. Update sets both of them every time, so the first update of a new run replaces the byte total and empties the average. CaptureLoaded is different: it sets the record count from the store and clears the elapsed time and the rate, without going through the meter. Left alone, the record count of a loaded file would carry the byte total of the previous run, so both tips have to be cleared there. I don't compute bytes for a loaded capture, because that would mean walking through its records, and the meter's figures are about runs.

The three new texts are marked with QT_TRANSLATE_NOOP in the TMainStatusBar context, like the others in this file. The English translations are probably kept in a separate catalogue, which would need entries for them. Until it has them, tr falls back to the Japanese source text. The averages are rounded with qRound64 and formatted by the locale, so they look like the numbers in the label they belong to.

A test should run the bar over a capture that grows and check that the tip on RecordsLabel() names the bytes added. It should also check that the tip on RateLabel() is empty right after RunStarted and filled once a second has passed. After CaptureLoaded, both tips should be empty. The label texts deserve a check in the same test, since they must not change.

@@ -15,6 +15,10 @@
 const char* const kStatusRecords = QT_TRANSLATE_NOOP("TMainStatusBar", "レコード数: %1");
 const char* const kStatusElapsed = QT_TRANSLATE_NOOP("TMainStatusBar", "経過時間: %1");
 const char* const kStatusRate = QT_TRANSLATE_NOOP("TMainStatusBar", "%1 レコード/秒  %2 バイト/秒");
+// Tool tips, for the run as a whole: its bytes (%2: the same as a size in units), its average rates.
+const char* const kTipBytes = QT_TRANSLATE_NOOP("TMainStatusBar", "バイト数: %1");
+const char* const kTipBytesAndSize = QT_TRANSLATE_NOOP("TMainStatusBar", "バイト数: %1 (%2)");
+const char* const kTipAverage = QT_TRANSLATE_NOOP("TMainStatusBar", "平均: %1 レコード/秒  %2 バイト/秒");
 const char* const kStatusJournal = QT_TRANSLATE_NOOP("TMainStatusBar", "ジャーナル: %1 (%2)");
 // A run with a keep limit dropped its oldest records: %1 how many.
 const char* const kStatusKeptInJournal = QT_TRANSLATE_NOOP("TMainStatusBar", "それより前の %1 レコードはジャーナルにあります");
@@ -22,6 +26,31 @@
 constexpr int kPartMargin = 4;
 // The window's title with the capture's file: %1 the file's name, %2 the window's caption.
 const QString kTitleWithFile = QStringLiteral("%1 - %2");
+// Below this many bytes a size in units would only say the number again.
+constexpr qint64 kOneKiB = 1024;
+
+// The tool tip of the record count: the bytes the run captured.
+QString BytesTip(const TCaptureMeter& meter, const QLocale& locale)
+{
+    const qint64 bytes = meter.Bytes();
+    if (bytes < kOneKiB)
+        return TMainStatusBar::tr(kTipBytes).arg(locale.toString(bytes));
+    return TMainStatusBar::tr(kTipBytesAndSize).arg(locale.toString(bytes), locale.formattedDataSize(bytes));
+}
+
+// The tool tip of the rate: the records and bytes per second from the run's start until `ms`, or
+// until it stopped. Empty while the run is shorter than the span of the rate itself: an average
+// over a few milliseconds says nothing.
+QString AverageTip(const TCaptureMeter& meter, qint64 ms, const QLocale& locale)
+{
+    const qint64 elapsed = meter.ElapsedMs(ms);
+    if (elapsed < TCaptureMeter::kRateWindowMs)
+        return {};
+    const auto perSecond = [&](qint64 count) {
+        return locale.toString(qRound64(double(count) * 1000.0 / double(elapsed)));
+    };
+    return TMainStatusBar::tr(kTipAverage).arg(perSecond(meter.Records()), perSecond(meter.Bytes()));
+}
 
 } // namespace
 
@@ -86,6 +115,8 @@
     fRate->setText(tr(kStatusRate)
                        .arg(locale.toString(qRound64(fMeter.RecordsPerSecond())),
                             locale.toString(qRound64(fMeter.BytesPerSecond()))));
+    fRecords->setToolTip(BytesTip(fMeter, locale));
+    fRate->setToolTip(AverageTip(fMeter, now, locale));
 }
 
 void TMainStatusBar::CaptureLoaded()
@@ -95,6 +126,9 @@
     fRecords->setText(tr(kStatusRecords).arg(QLocale().toString(records)));
     fElapsed->clear();
     fRate->clear();
+    // The tool tips speak of the run before, not of this capture.
+    fRecords->setToolTip({});
+    fRate->setToolTip({});
     ShowDropped(0);
 }
 
